The code that prepares a child's environment and argument list repeats itself. BuildEnvironment forms a NAME=VALUE entry for an override in two places, each with its own check of whether the override is already there, and steers its inner loop with a separate flag. StartProcess then spells out the same conversion to a null-terminated pointer array for the environment and again for the arguments. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. The child must receive exactly the same environment and arguments, in the same order, as today.

BuildEnvironment walks environ and, for each entry, searches overrides for the same name. On a hit it writes the override in that entry's position, unless placed says it has been written before, and then sets replaced so that the inherited entry is not copied as well. A last loop appends the overrides that matched nothing. The expression that joins first, "=" and second therefore stands twice, and each copy sits behind its own test of placed[i].

The inner loop is harder to read than its job deserves. It is a plain search for the first override with a given name, but it mixes the search with the insertion, and needs continue, break and the replaced flag to tell the code after it what happened. StartProcess has a simpler repetition: the reserve, fill and push_back(nullptr) sequence is written for envp from env_strings and again for argv from words. The terminating nullptr is what posix_spawn relies on to find the end of both arrays, so it is a rule worth having in one place.

For the environment I make the insertion a local lambda, place, which does nothing when override i is already in env, and otherwise appends the joined string and marks it. The search becomes std::find_if, which returns the first match just as the loop with break does. Both the walk over environ and the final loop then call place. <algorithm> is already included, so no new header is needed. For the arrays I add PointerArray, a function in the same unnamed namespace as BuildEnvironment, and call it for both.

I considered a std::map from name to value instead of placed. It would shorten the search, but it would sort the leftover overrides by name and merge repeated names, and both would change what the child sees. I also considered appending the terminator inside BuildEnvironment and returning pointers directly, but the strings need an owner that lives until the spawn, and the arguments would still need their own copy of the conversion. Keeping strings and pointers as two steps suits both uses.

Take an inherited environment of LANG=de, PATH=/bin, LANG=fr with overrides LANG=C and TZ=UTC. The present lines put LANG=C in the first position, copy PATH=/bin, drop LANG=fr because placed[0] is already true, and append TZ=UTC at the end. With the new lines, the first LANG entry calls place(0), PATH=/bin finds no match and is copied, the second LANG entry calls place(0) again, which returns at once, and the final loop adds only TZ=UTC. The result is LANG=C, PATH=/bin, TZ=UTC both times.

Repeated names among the overrides are the less obvious case. With A=0 inherited and overrides A=1 and A=2, the present loop stops at the first match, so A=1 takes the place of A=0, and the final loop still appends A=2 because placed[1] is false. The new code does the same, since std::find_if also stops at index 0 and place tracks indices and not names. Whether such a request makes sense is a separate question, and I leave the behaviour alone. An inherited entry without an equals sign still counts as a name in full, because the substr line does not change.

PointerArray must take its strings by non-const reference. A copy would leave the returned pointers dangling, and a const reference would make data() return const char*, which does not fit the char* elements. The caller also has to keep the vector alive and unmodified afterwards, so the comment says so. StartProcess meets this: env_strings is filled before the call and declared outside the if block, and words is complete once the insert has run.

Nothing changes for callers such as RunProcess, and no signature in the header is involved. A test should pin the two environments above by running a program that prints its environment, and compare order as well as content. For the arguments, a run with an empty args and one with several words, including an empty word, would confirm that the array ends in the right place.

@@ -39,23 +39,36 @@
     const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> env;
   std::vector<bool> placed(overrides.size(), false);
+  // Adds override `i` unless it is there already.
+  const auto place = [&](std::size_t i) {
+    if (placed[i]) return;
+    env.push_back(overrides[i].first + "=" + overrides[i].second);
+    placed[i] = true;
+  };
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (std::size_t i = 0; i < overrides.size(); ++i) {
-      if (overrides[i].first != name) continue;
-      if (!placed[i]) env.push_back(overrides[i].first + "=" + overrides[i].second);
-      placed[i] = true;  // later duplicates of the name are dropped
-      replaced = true;
-      break;
-    }
-    if (!replaced) env.emplace_back(entry);
-  }
-  for (std::size_t i = 0; i < overrides.size(); ++i) {
-    if (!placed[i]) env.push_back(overrides[i].first + "=" + overrides[i].second);
-  }
+    const auto match = std::find_if(overrides.begin(), overrides.end(),
+                                    [&](const auto& o) { return o.first == name; });
+    if (match == overrides.end()) {
+      env.emplace_back(entry);
+    } else {
+      // Later duplicates of the name in the environment are dropped.
+      place(static_cast<std::size_t>(match - overrides.begin()));
+    }
+  }
+  for (std::size_t i = 0; i < overrides.size(); ++i) place(i);
   return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Owns the spawn attributes and file actions so every return path frees them.
@@ -167,9 +180,7 @@
   char** env = environ;
   if (!request.env.empty()) {
     env_strings = BuildEnvironment(request.env);
-    envp.reserve(env_strings.size() + 1);
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = PointerArray(env_strings);
     env = envp.data();
   }
 
@@ -177,10 +188,7 @@
   words.reserve(request.args.size() + 1);
   words.push_back(request.name.empty() ? request.path : request.name);
   words.insert(words.end(), request.args.begin(), request.args.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(words);
 
   auto state = std::make_unique<StartedProcess::State>();
   ProcessResult& result = state->result;
